When stored settings are read, a geo database url that is empty or only whitespace is accepted as it stands, so that resource is left without a usable download address. A blank url should give the resource its default address, and whitespace around any other url should be dropped.

JsonCodec<GeoUrlMap>::read checks that each url is a string and then copies the text into the map unchanged. A blank text passes that check, so the map ends up with an entry for the resource that points nowhere. The profile builder writes geoUrlRaw of this map into "geox-url", so the blank value travels on into the core's configuration, where a download for that database probably fails. Whitespace picked up when a url is pasted is kept in the same way.

I resolve the text once per entry, right after the string check, with takeFirstValid from string_utils.h. It returns the trimmed text, or the first alternative that is not blank. The alternative is the url that defaultGeoXUrl holds for the same resource, so the shipped addresses stay defined in one place. I could throw a JsonReadError for a blank url, as the reader does for one that is not a string, but a cleared field has an obvious meaning and need not count as damage. Dropping the entry would be worse, because the resource would then be missing from the map altogether. I also leave geoUrlRaw alone: it should write what the map holds, and the fallback belongs where stored text comes in.

Take {"mmdb": "   "}. At present it gives one MMDB entry whose url is three spaces. With the change, that entry holds the default MMDB address. For {"asn": "mirror/asn.mmdb "} the trailing space is kept today, and afterwards the url is "mirror/asn.mmdb". A url with text and no surrounding whitespace comes out as it does now.

When two keys name the same resource, the later entry still replaces the earlier one in place. If the later url is blank, the default address therefore wins over the earlier url, which keeps the rule simple. A url that is not a string still throws with its key, because the fallback runs after that check. Saving the settings after a read stores the resolved address instead of the blank one. A test should pin an empty url, a whitespace-only url, a url with a trailing space, and a blank url under the second of two keys for one resource.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+// The default address of one resource, or an empty text when the default map has none for it.
+std::string defaultGeoUrl(GeoResource r) {
+    for (const auto& [resource, url] : defaultGeoXUrl())
+        if (resource == r) return url;
+    return {};
+}
+
 const char* geoResourceKey(GeoResource r) {
     switch (r) {
     case GeoResource::MMDB:
@@ -70,15 +77,18 @@
                 throw JsonReadError(key, e.what());
             }
         }
-        // Two different keys may name the same resource. The later url then replaces the earlier
-        // one in place, so a resource appears once.
+        // A blank url names no source, so the resource gets its default address. Any other url is
+        // kept without the whitespace around it.
+        std::string address = takeFirstValid(url.get<std::string>(), {defaultGeoUrl(resource)});
+        // Two different keys may name the same resource. The later address then replaces the
+        // earlier one in place, even when it is the default, so a resource appears once.
         bool replaced = false;
         for (auto& entry : v)
             if (entry.first == resource) {
-                entry.second = url.get<std::string>();
+                entry.second = address;
                 replaced = true;
             }
-        if (!replaced) v.emplace_back(resource, url.get<std::string>());
+        if (!replaced) v.emplace_back(resource, std::move(address));
     }
 }
 
